The current find match is meant to show black text on orange, but the grey pixels of a glyph's smoothed edges come out in wrong shades. Some turn almost pure red, and neighbouring greys jump between dark and bright green values. Grey pixels should become the matching shade between black and orange, so that the match stays readable. Selected text and the other matches must keep their exact colours.

CopyRecoloured turns each tile pixel into its new colour with (from[i] & colours.keep) ^ colours.flip. For a pixel that is fully black or fully white this is right under any mask, because the AND gives either zero or the mask itself. For a grey pixel it is right only when each byte of the mask is 0xFF or 0x00. kInverted and kMatch meet that condition. kCurrentMatch does not: its keep is 0xFFFF9900, and the green byte 0x99 has gaps between its set bits. ANDing a grey level with 0x99 drops bits out of the middle of the number instead of making the level proportionally smaller.

The values show it. The grey 0xFF7F7F7F becomes 0xFF7F1900 today, while the next lighter grey, 0xFF808080, becomes 0xFF808000. One step in the tile moves green from 0x19 to 0x80. The grey 0xFF666666 loses its green altogether and becomes 0xFF660000, a plain dark red. The tiles are glyphs drawn black on white and are probably antialiased, so such greys would sit along the edges of strokes and show as reddish or uneven fringes on the orange.

What the colouring needs is a multiplication per channel: the pixel's level times the mask's level, divided by 255. I put that in a small file-local function, ScaleChannels, and leave the XOR with flip as it is. With rounding, 0xFF7F7F7F becomes 0xFF7F4C00 and 0xFF808080 becomes 0xFF804D00, so neighbouring greys stay neighbours. Choosing an orange whose bytes are all 0xFF or 0x00 is no option, since no such colour is orange, and the constant lives in the header anyway. A separate branch for the current match would also work, but one rule for all three colourings is easier to trust.

The other colourings must not move by a single bit. A mask byte of 0xFF gives (255 * p + 127) / 255, which is p in integer division, and a mask byte of 0x00 gives 127 / 255, which is 0. So kInverted and kMatch give the same pixels as before. Alpha is 0xFF in both the tile and the masks, so it stays 0xFF and the result is still opaque. The cost is four small multiplications and divisions per recoloured pixel, which I accept because only highlighted cells take this path. The header describes the recolouring as (pixel & keep) ^ flip; that stays exact except for greys under the orange mask, so its wording deserves a follow-up.

A test should pin down a mid grey under the orange mask, because black and white alone pass with either formula. It should also check that a grey under the yellow mask is unchanged. Both can be stated at compile time beside the function, since it is constexpr. A painted check could additionally confirm that, on a current match, green never falls as the tile's grey gets lighter.

@@ -14,6 +14,26 @@
 #include "text/CodePage932.h"
 
 namespace vosta::qt {
+
+namespace {
+
+// Each channel of a pixel times the same channel of keep, 0xFF counting as one, rounded to the
+// nearest level. Where keep's channel is 0xFF or 0x00 this equals pixel & keep; for a level between
+// them, as the orange's green 0x99, a mask would drop bits out of the middle of a grey's level.
+constexpr uint32_t ScaleChannels(uint32_t pixel, uint32_t keep) {
+    uint32_t scaled = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t product = ((pixel >> shift) & 0xFFu) * ((keep >> shift) & 0xFFu);
+        scaled |= ((product + 127) / 255) << shift;
+    }
+    return scaled;
+}
+
+// A mid grey on orange keeps its share of the green; on yellow it is only masked.
+static_assert(ScaleChannels(0xFF7F7F7Fu, 0xFFFF9900u) == 0xFF7F4C00u);
+static_assert(ScaleChannels(0xFF7F7F7Fu, 0xFFFFFF00u) == 0xFF7F7F00u);
+
+}  // namespace
 
 // Keeps a raw pointer to the target's pixels, so the image must outlive the painter and not be
 // reallocated meanwhile. The origin is that of the uncut surface: one starting at x = -5 still has
@@ -104,8 +124,12 @@
         }
         const auto* from = reinterpret_cast<const uint32_t*>(tile->constScanLine(line - y)) + (left - x);
         // For kMatch, white 0xFFFFFFFF becomes 0xFFFFFF00 and black 0xFF000000 stays; kInverted's
-        // flip swaps the two.
-        for (int i = 0; i < right - left; ++i) to[i] = (from[i] & colours.keep) ^ colours.flip;  // opaque
+        // flip swaps the two. The greys of a glyph's edges become the shades between the two
+        // colours, for kCurrentMatch too. Alpha is 0xFF in the tile and in keep, so the result is
+        // opaque.
+        for (int i = 0; i < right - left; ++i) {
+            to[i] = ScaleChannels(from[i], colours.keep) ^ colours.flip;
+        }
     }
 }
 
